Once the zoom box of the report preview has the focus, for example after the user picks a zoom, the preview's keys stop working: Page Down, Page Up, Home and End change the zoom, and + and - do nothing. These six keys should page and zoom the report while the zoom box has the focus too. The box must stay reachable and usable from the keyboard.

The preview promises that Page Down and Page Up turn the page, Home and End go to the first and last page, and + and - zoom. zoom_ is a plain QComboBox with its default focus policy, so it takes the focus on a click or with Tab and keeps it after a choice. From then on it receives each key press first. A non-editable QComboBox treats Page Down and Page Up as a move to the next or previous entry, and Home and End as a jump to the first or last one. It consumes printable characters such as + and - for its search by typing. The dialog therefore does not get any of the six keys.

Suppose the user picks "Largeur de page" and then presses Page Down to read on. Today the box moves to the next entry, the first of kPercents, so the report shrinks to 25 % and the page stays the same. If the user presses + instead, no entry starts with that character and nothing happens. With the filter in place, Page Down leaves the box's entry alone and reaches the dialog, which should show the next page, and + should enlarge the report.

The shortest remedy would be Qt::NoFocus on zoom_, but then Tab could not reach the box, and a user without a mouse could not choose an entry. Giving the focus back after a choice would cover only that moment: a user who tabs to the box would still lose the keys. I prefer an event filter on zoom_ that picks out the six keys and leaves everything else to the box. Up and Down still change the entry, and the keys that open the list still do so.

The filter does not need to know the dialog's methods. For a key press, QApplication offers the event to the parent widget when the receiver leaves it ignored, even if a filter has returned true. Calling ignore() and returning true therefore skips the box's own handling and passes the key to the dialog, since zoom_ is created with the dialog as its parent. The filter is a QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog owns it as a child. While the list is open, key presses go to the popup rather than to zoom_, so Home and End still move inside the open list. The one thing the closed box gives up is Home, End and the paging keys as a way to change its entry, which is the conflict itself.

A test should show a preview with at least two pages, give the focus to the QComboBox and send it Page Down. It should expect currentPage() to advance and zoomMode() to stay as it was. Sending + should raise zoomPercent(), and Down should still change the entry, so that the filter does not grow to swallow the box's own keys. The keys have to be sent to the box through the application, because calling the dialog's handler directly would pass even today.

@@ -48,6 +48,32 @@
 // Bounds for percentages only; the fitting modes are held by the lower limit in applyZoom.
 constexpr double kMaxPercent = 400;
 
+// Keeps the window's own keys from a child that would use them itself when it has the focus: the
+// zoom box would change its entry on the paging keys and search its entries for "+" and "-". The
+// keys are those of ReportPreview::keyPressEvent.
+class WindowKeysFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        // The child does not see the key, and Qt offers an ignored key press to the parent widget
+        // next, which is the window.
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -123,6 +149,9 @@
   zoom_->addItem(QStringLiteral("Page entière"));
   zoom_->addItem(QStringLiteral("Largeur de page"));
   for (double p : kPercents) zoom_->addItem(QStringLiteral("%1 %").arg(p));
+  // The box keeps the focus after a choice. It stays reachable with Tab, so it is filtered and not
+  // barred from the focus.
+  zoom_->installEventFilter(new WindowKeysFilter(this));
   print_ = new QPushButton(QStringLiteral("&Imprimer..."), this);
   save_ = new QPushButton(QStringLiteral("&Enregistrer..."), this);
   close_ = new QPushButton(QStringLiteral("&Fermer"), this);
